Each wrong post in the typed message test is only checked by its build failing. A misspelt id or a renamed class fails the build just as well, so the check can go on passing while the contract no longer refuses anything. Have the build that must succeed also confirm that the contracts refuse representative wrong posts, including a bool for a count or flag, a pointer to const for an owned array, and an id posted to a thread without a contract for it. Also cover correct posts and handlers for more receivers than today.

The file is compiled once per value of KVN_TYPED_CASE. Case 0 must compile, and every other case holds one mistake and must not. That works well for showing that correct code is accepted, but it is weak evidence for refusal, because a compiler can fail for many reasons and only one of them is the contract. Case 1 posts ACP_INPUT_STRING with message where the key codes belong. If that id were renamed and this line forgotten, the case would still fail to compile, and it would then say nothing about the type check.

The remedy is to ask about wrong posts inside a build that has to succeed. AcpPack states its conditions in a requires clause rather than in a static_assert in its body, so a call that does not fit is a substitution failure, which a concept can observe. I define PostFits, which is true when AcpPack<Receiver, Id> accepts two arguments of given types, and assert its value under case 0. A misspelt id or an undeclared class in one of those assertions is then an ordinary error in the build that must pass, so it shows up at once.

A concept that is always false would satisfy every negative assertion. For that reason each wrong post taken over from a numbered case stands beside the correct form for the same receiver and id. For ACP_INPUT_STRING at CToHostThread, the types uint32_t and int* give true, because both convert and the second is a pointer where the contract has one. The types uint32_t and CAcpBuf* give false, because CAcpBuf* does not convert to int*. Today the second fact is only inferred from case 1 failing to build; with the assertion, case 0 itself stops if the contract ever accepts that post.

I considered adding more numbered cases instead. They would have the same weakness, and the script named in the header comment probably has its own list or range of case numbers, so a new number here might never be built. Case 0 needs no such registration. The numbered cases stay as they are, because they still show that a real call, rather than a question about one, stops the compiler.

Some rules of the contracts deserve assertions of their own. One is that bool fits only a bool parameter. Passing bool as the success word of ACP_USER_BINDUSERNOTIFY looks harmless, since bool converts to uint32_t, yet Fits refuses it explicitly. If that clause were dropped, the post would start to compile, and the new assertion would catch it. Another is constness: const int* must not stand for the key codes of ACP_INPUT_STRING, because the session frees that array. A third is that a contract belongs to a receiver as well as an id, so ACP_INPUT_STRING, which is valid at CToHostThread, must be refused at CUserThread. I use that id because case 0 already posts it correctly elsewhere, so it is certain to exist.

The contracts with const void* parameters behave differently from the rest. ACP_HOSTMGR_DETACHREXX takes two keys, and any object pointer converts to const void*, so script and keys are both accepted there, while a uintptr_t is still refused because a number is not a pointer. I want both halves fixed: the acceptance through a real AcpPack call in Posts, which also instantiates the conversion to a word, and the refusal through an assertion. A post of ACP_USER_DETACHUSERNOTIFY with handler and nullptr adds a contract whose two words are both pointers.

On the handler side, the entries of case 0 belong to CToHostThread only. I give CUserThread and CAppMgrThread small handlers, so that the typed macro is also exercised for a handler with two pointer parameters and for one at another manager. CUserThread also gets an untyped handler for ACP_INPUT_STRING. AcpMessageThunk refuses untyped handlers only where the thread has a contract for the id, and this entry shows that the refusal does not spread to a receiver without one.

The handler mistakes cannot be asserted in the same way. AcpTypedThunk checks its signature with a static_assert in the function body, which is a hard error and not something a concept can turn into false. Those mistakes, such as OnWrongSignature in case 7, therefore have to stay in builds that fail, and the assertions speak about posts only.

The concept and its assertions must be confined to case 0. If they stood in every build, a broken assertion would make each numbered case fail and so appear to pass, which is exactly the confusion I want to remove. The header comment has to say that case 0 now also asserts refusals. Nothing here runs, and no message format or program behaviour changes; the whole effect is on what the compiler accepts.

@@ -1,7 +1,8 @@
 // Posts and handlers of messages with a contract, one case per build
-// (KVN_TYPED_CASE): case 0 holds right ones and must compile; every other
-// case holds one wrong post or handler and must not
-// (cmake/typed_post_check.cmake runs the compiler on each).
+// (KVN_TYPED_CASE): case 0 holds right ones, and assertions that wrong posts
+// are refused, and must compile; every other case holds one wrong post or
+// handler and must not (cmake/typed_post_check.cmake runs the compiler on
+// each).
 #include "basui/kvn_thread.h"
 #include "server/acp_contracts.h"
 
@@ -15,8 +16,15 @@
     void OnWrongSignature(uintptr_t, intptr_t) {}
 };
 
-class CUserThread : public CKvnThread {};
-class CAppMgrThread : public CKvnThread {};
+class CUserThread : public CKvnThread {
+public:
+    void OnDetachUserNotify(IEmulClient*, IClientUser*) {}
+    void OnUntyped(uintptr_t, intptr_t) {}
+};
+class CAppMgrThread : public CKvnThread {
+public:
+    void OnPeerSend(CPeerHandlerInfo*, uint32_t) {}
+};
 class CPeerHandlerInfo {};
 class CRexxScriptInfo {};
 
@@ -31,6 +39,9 @@
     (void)AcpPack<CUserThread, ACP_USER_BINDUSERNOTIFY>(handler, 1u);
     (void)AcpPack<CAppMgrThread, ACP_APPMGR_PEERSEND>(peerRequest, 0u);
     (void)AcpPack<CAppMgrThread, ACP_APPMGR_SCRIPTCOMPLETED>(script, 0u);
+    (void)AcpPack<CUserThread, ACP_USER_DETACHUSERNOTIFY>(handler, nullptr);
+    // Two keys (const void*): the address of any object.
+    (void)AcpPack<CHostMgrThread, ACP_HOSTMGR_DETACHREXX>(script, keys);
 #elif KVN_TYPED_CASE == 1
     // A client's message where the session takes an array of key codes.
     (void)AcpPack<CToHostThread, ACP_INPUT_STRING>(3u, message);
@@ -60,10 +71,44 @@
     (void)script;
 }
 
+#if KVN_TYPED_CASE == 0
+// Whether a post of these argument types compiles. A wrong post asked about
+// here is refused by its contract, not by a misspelt name: that would stop
+// case 0 itself.
+template <class Receiver, uint32_t Id, class A, class B>
+concept PostFits = requires(A wParam, B lParam) { AcpPack<Receiver, Id>(wParam, lParam); };
+
+// The wrong posts of cases 1 to 4, 6 and 10, each after its right form.
+static_assert(PostFits<CToHostThread, ACP_INPUT_STRING, uint32_t, int*>);
+static_assert(!PostFits<CToHostThread, ACP_INPUT_STRING, uint32_t, CAcpBuf*>);
+static_assert(PostFits<CToHostThread, ACP_MESSAGE_TELNETOPERATION, CAcpBuf*, uint32_t>);
+static_assert(!PostFits<CToHostThread, ACP_MESSAGE_TELNETOPERATION, uint32_t, CAcpBuf*>);
+static_assert(PostFits<CUserThread, ACP_REQUEST_LOGINCLIENT, CAcpBuf*, uint32_t>);
+static_assert(!PostFits<CUserThread, ACP_REQUEST_LOGINCLIENT, uintptr_t, uint32_t>);
+static_assert(PostFits<CUserThread, ACP_USER_BINDUSERNOTIFY, IEmulClient*, uint32_t>);
+static_assert(!PostFits<CUserThread, ACP_USER_BINDUSERNOTIFY, IEmulClient*, CAcpBuf*>);
+static_assert(PostFits<CToHostThread, ACP_TOHOST_QUEUEPURGENOTIFY, uint32_t, IEmulClient*>);
+static_assert(!PostFits<CToHostThread, ACP_TOHOST_QUEUEPURGENOTIFY, uint32_t, int>);
+static_assert(PostFits<CAppMgrThread, ACP_APPMGR_PEERSEND, CPeerHandlerInfo*, uint32_t>);
+static_assert(!PostFits<CAppMgrThread, ACP_APPMGR_PEERSEND, CRexxScriptInfo*, uint32_t>);
+// The session's message at a thread that has no contract for it.
+static_assert(!PostFits<CUserThread, ACP_INPUT_STRING, uint32_t, int*>);
+// A bool where the contract has a number.
+static_assert(!PostFits<CUserThread, ACP_USER_BINDUSERNOTIFY, IEmulClient*, bool>);
+// Key codes that the session could not free.
+static_assert(!PostFits<CToHostThread, ACP_INPUT_STRING, uint32_t, const int*>);
+// A number where a key (const void*) belongs.
+static_assert(!PostFits<CHostMgrThread, ACP_HOSTMGR_DETACHREXX, uintptr_t, const void*>);
+#endif
+
 [[maybe_unused]] const AcpMessageEntry kEntries[] = {
 #if KVN_TYPED_CASE == 0
     KVN_ON_TYPED_MESSAGE(ACP_INPUT_STRING, CToHostThread, OnInputString),
     KVN_ON_TYPED_MESSAGE(ACP_MESSAGE_TELNETOPERATION, CToHostThread, OnTelnetOperation),
+    KVN_ON_TYPED_MESSAGE(ACP_USER_DETACHUSERNOTIFY, CUserThread, OnDetachUserNotify),
+    KVN_ON_TYPED_MESSAGE(ACP_APPMGR_PEERSEND, CAppMgrThread, OnPeerSend),
+    // No contract for this id at this thread: the untyped handler stands.
+    KVN_ON_MESSAGE(ACP_INPUT_STRING, CUserThread, OnUntyped),
 #elif KVN_TYPED_CASE == 7
     // A handler whose parameters are not the contract's.
     KVN_ON_TYPED_MESSAGE(ACP_INPUT_STRING, CToHostThread, OnWrongSignature),
